The fixture's scene helper cannot give a scene its sentence children, and sentence children are looked up for just one scene at a time. Let the helper name them, and check that a lookup over two scenes limits per scene and orders by scene, then time.

The scene helper writes the times, summary, text, metadata and embedding of a chunk row, but its INSERT does not mention child_chunk_ids. A scene made through it therefore carries whatever the column defaults to, and a test that needs a scene with sentences has to write its own INSERT. The header promises that get_sentence_children_for_parents returns the limit_per_parent earliest sentences of each parent, sorted by parent id and then start time. A lookup with a single parent cannot tell a limit per parent from a limit over the whole result, and it says nothing about the order of parents.

I give the helper a last argument, children_sql, which is pasted as an SQL expression like the summary, text and metadata. Its default is the keyword DEFAULT, which PostgreSQL accepts inside a VALUES list and which means the same as leaving the column out. Existing calls that end with the start time therefore store the same row as before. I prefer that to a default of NULL or an empty array, because either one would assume what the schema's default is. A separate UPDATE after the insert would also work, but it would need a second statement for each scene.

The new case stores sentences c, b and a at 2, 1 and 0 seconds, so insertion order is the reverse of time order. One scene names them as '{c,b,a}', and a second scene names d. The lookup asks for the second scene first, with a limit of 2. The expected pairs of id and parent are a and b under the first scene, then d under the second. A limit shared by both scenes would return only two rows, taking the earliest rows as stored or as named would include c, and keeping the requested order would put d first.

I compare only id and parent_id. The helper leaves the frame and fps columns unset, and their defaults belong to the schema, so this case should not depend on them. The order by parent relies on the second scene getting the higher row id, which should hold because it is inserted later into a fresh schema. The helper's comment also has to cover the new argument, since it lists which arguments are pasted as SQL.

@@ -31,15 +31,17 @@
     // Inserts a chunk row as rule 3 ingestion and the summary agent leave it; returns its id.
     int scene(const std::string& uuid, const std::string& chunk_id, const std::string& type,
               const std::optional<std::vector<float>>& embedding, const std::string& summary_sql,
-              const std::string& text_sql, const std::string& metadata_sql, double start) {
-        // The summary, text and metadata arguments are pasted as SQL expressions, so callers pass
-        // NULL or a quoted literal, while uuid, chunk id and type are quoted here. A scene ends 5
-        // seconds after its start, and a missing embedding is stored as NULL.
+              const std::string& text_sql, const std::string& metadata_sql, double start,
+              const std::string& children_sql = "DEFAULT") {
+        // The summary, text, metadata and children arguments are pasted as SQL expressions, so
+        // callers pass NULL or a quoted literal, while uuid, chunk id and type are quoted here. A
+        // scene ends 5 seconds after its start, and a missing embedding is stored as NULL. Without
+        // children_sql, child_chunk_ids takes the column's default.
         return std::stoi(scalar(
-            "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, content, start_time, end_time, "
+            "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, content, start_time, end_time, child_chunk_ids, "
             "summary_text, text_content, metadata, embedding) VALUES ('" + uuid + "', '" + chunk_id +
             "', '" + type + "', '{}', " + std::to_string(start) + ", " + std::to_string(start + 5) +
-            ", " + summary_sql + ", " + text_sql + ", " + metadata_sql + ", " +
+            ", " + children_sql + ", " + summary_sql + ", " + text_sql + ", " + metadata_sql + ", " +
             (embedding ? "'" + db::float32_vector_text(*embedding) + "'" : std::string("NULL")) +
             ") RETURNING id"));
     }
@@ -192,4 +194,20 @@
     EXPECT_TRUE(store_->get_sentence_children_for_parents({sentence_a}, 10).empty());  // not a scene
 }
 
+TEST_F(SceneSearch, SentenceChildrenAreLimitedPerSceneAndOrderedBySceneThenTime) {
+    // Stored and named from the latest to the earliest, so the limit has to go by start time.
+    scene("vid-1", "c", "sentence", std::nullopt, "NULL", "'third'", "'{}'", 2);
+    const int b = scene("vid-1", "b", "sentence", std::nullopt, "NULL", "'second'", "'{}'", 1);
+    const int a = scene("vid-1", "a", "sentence", std::nullopt, "NULL", "'first'", "'{}'", 0);
+    const int d = scene("vid-1", "d", "sentence", std::nullopt, "NULL", "'other scene'", "'{}'", 10);
+    const int first = scene("vid-1", "s1", "cut", std::nullopt, "NULL", "NULL", "'{}'", 0, "'{c,b,a}'");
+    const int second = scene("vid-1", "s2", "cut", std::nullopt, "NULL", "NULL", "'{}'", 10, "'{d}'");
+
+    // A limit of 2 shared by both scenes would give two rows, not three.
+    std::vector<std::pair<int, int>> found;  // sentence id, scene id
+    for (const auto& child : store_->get_sentence_children_for_parents({second, first}, 2))
+        found.emplace_back(child.id, child.parent_id);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{a, first}, {b, first}, {d, second}}));
+}
+
 }  // namespace
